After a successful triangulation the program calls `DelauneyShowShaded`, so that the main window can switch the view to shaded display. The mesh tests don't check this. If the call got lost, ran twice, came before the new faces were in the mesh, or also followed an ESC, they would still pass, and the user would see the wrong view. Please cover it: one call for each successful run that yields faces, made when the mesh already holds the final faces, trimmed or not; no call after a cancelled run; and a normal result when no callback is installed.

`Delauney2DTriangulate` has an effect beyond the mesh it is given. The scan header documents `DelauneyShowShaded` as a function pointer that is called after every successful triangulation. The main window installs a function there that switches the view to shaded display, and a null pointer, which is the default, does nothing. The checks I am about to extend look at the return value, the face count and the ESC behaviour, but none of them looks at this pointer.

The consequence is easy to see on the square example. The present lines assert that the run returns 0 and that the mesh then has 2 faces. Both remain true if the call to the callback disappears from the triangulation, if it happens twice, or if it happens before the faces are replaced. The computing side would look healthy, while the view would stay as it was or would be switched too early.

The tests therefore need a stand-in for the main window. The callback takes no arguments and returns nothing, so a capturing lambda cannot be installed and the function cannot be told which mesh it is about. I write a small class, `ShadedWatch`, whose static member function is the callback. The mesh it watches and the record it keeps are static too, and the constructor resets both.

A bare call counter would be the simplest record, but it only answers how often the callback ran. I also want to know when it ran in relation to the mesh. So each call appends the face count that the mesh has at that moment. The length of the resulting list is the number of calls, and its entries show whether the final faces were already in place, so a single comparison covers both questions.

The pointer is global, so a test that installs something must also take it out again. Otherwise a later test would call into a watch whose mesh no longer exists. The destructor restores the pointer that was found at construction, which also works when a failed ASSERT returns early. This is the same idea that `RegGuard` follows for the settings, and I prefer it to resetting the pointer by hand at the end of each test.

Two details of that class deserve attention. The watch must be declared after the mesh it refers to, so that it is destroyed first and never keeps a pointer to a dead mesh. And because its record is static, only one watch may be alive at a time. I state that in the comment and delete the copy operations, since a copy would restore the pointer a second time.

In the square example the watch is created in each pass of the loop, once for direction (0, 0, -1) and once for the zero direction. The mesh has four vertices and no faces before the run. With the new lines the list must be exactly {2}. A call made before the faces are stored would give {0}, a lost call an empty list and a doubled call {2, 2}. Each of these now fails, whereas the present lines accept them all.

The settings test is a good place to check the word "final". With trimming at its default the sliver mesh ends with 3 faces, and with `Triangulate.TrimEdges` set to false it ends with 4. The watch must therefore see 3 in the first block and 4 in the second. If the callback ever ran while the mesh still held the untrimmed faces, the first block would record 4 and fail, although the check of the face count afterwards would still pass.

The ESC loop needs the opposite expectation. For `at` equal to 1 and to 50 the run returns 1 and the old single face stays, so there is nothing new to display and the list must be empty. The header promises the call only after success, so this follows from the contract. The check sits directly behind the one for the return value and prints `at` as well, so a failure tells which of the two stages made the unwanted call.

The uncancelled run at the end of that test gets its own watch. The exact face count isn't known in advance there, because it depends on the random points and on the trimmed border, and the existing check only asks for more than 50000. So I compare the list with the face count that the mesh has after the run. This also shows that earlier cancelled runs don't suppress the call for a later successful one.

Those cases each run a mesh once. In the program the same scan can probably be triangulated again from another direction, so I add a test with 200 random points in space and three axis directions. After each run the list must have grown by exactly one entry, and that entry must equal the current face count. From the second run on the mesh already has faces, so replacing them is covered as well. Trimming is switched off, since it plays no part here.

The null pointer gets its own test, because it is the documented default and what any tool without a main window runs with. The square is triangulated once with the watch installed, which records {2}. Then the pointer is set to null and the same mesh is triangulated again. The second run must return 0 and produce the same faces in the same order, and the list must still be {2}. The destructor of the watch still restores the earlier pointer, so clearing it in the middle does no harm.

I leave out meshes that end with no faces. The header can be read as promising the call there too, since such a run reports success, but an early return for too few points is also conceivable, and that first has to be checked in the implementation. I also don't assert whether the progress bar is already hidden when the callback runs, because the header doesn't say anything about that order.

Nothing in the triangulation itself has to change, and the existing checks keep their conditions and values. What else moves is the comment at the top, which lists the subjects of these tests and should now name the switch to shaded display. No new include is needed, because the pointer is declared in the header that already provides `Delauney2DTriangulate`, and the watch uses only `std::vector` and the mesh's own `FaceCount`.

@@ -1,5 +1,5 @@
 // The triangulation applied to a mesh: projection along the scan direction, faces replaced,
-// settings, progress texts and ESC.
+// settings, progress texts, ESC and the switch to shaded display.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,36 @@
 struct RegGuard {
     RegGuard() { RegClear(); }
     ~RegGuard() { RegClear(); }
+};
+
+// Stands in for the main window's switch to shaded display: installs itself as the callback and
+// notes at every call how many faces the mesh has at that moment. The destructor puts the previous
+// callback back, even when a failed ASSERT returns early. The callback is a plain function without
+// arguments, so its data is static: one object at a time, declared after the mesh it watches.
+class ShadedWatch {
+public:
+    explicit ShadedWatch(const CTriangleMesh& mesh) : m_previous(DelauneyShowShaded)
+    {
+        s_mesh = &mesh;
+        s_facesSeen.clear();
+        DelauneyShowShaded = &Note;
+    }
+    ~ShadedWatch()
+    {
+        DelauneyShowShaded = m_previous;
+        s_mesh = nullptr;
+    }
+    ShadedWatch(const ShadedWatch&) = delete;
+    ShadedWatch& operator=(const ShadedWatch&) = delete;
+    // One entry per call, so the size is the number of calls.
+    const std::vector<int>& FacesSeen() const { return s_facesSeen; }
+
+private:
+    static void Note() { s_facesSeen.push_back(s_mesh->FaceCount()); }
+
+    void (*m_previous)();
+    static inline const CTriangleMesh* s_mesh = nullptr;
+    static inline std::vector<int> s_facesSeen;
 };
 
 }   // namespace
@@ -99,8 +129,11 @@
         // Any nonzero flag would do here: it proves that the 0 expected below was written by the
         // triangulation.
         m.SetStateFlag(3);
+        ShadedWatch shaded(m);
         ASSERT_EQ(Delauney2DTriangulate(m, dir, 0), 0);
         ASSERT_EQ(m.FaceCount(), 2);
+        // One call, made when both faces were in the mesh: a call before that would note 0.
+        EXPECT_EQ(shaded.FacesSeen(), (std::vector<int>{2}));
         EXPECT_EQ(Faces(m)[0], (std::array<int, 3>{2, 3, 0}));
         EXPECT_EQ(Faces(m)[1], (std::array<int, 3>{1, 0, 3}));
         EXPECT_EQ(m.GetStateFlag(), 0);
@@ -167,8 +200,11 @@
         EscAt ui(0);
         CTriangleMesh m;
         build(m);
+        ShadedWatch shaded(m);
         ASSERT_EQ(Delauney2DTriangulate(m, CVec3(0, 0, -1), 0), 0);
         EXPECT_EQ(m.FaceCount(), 3);   // trimmed by default
+        // The display is switched for the trimmed faces, not for the 4 before trimming.
+        EXPECT_EQ(shaded.FacesSeen(), (std::vector<int>{3}));
         EXPECT_NE(std::find(ui.texts.begin(), ui.texts.end(), "Delauney 2D triangulation..."), ui.texts.end());
     }
     {
@@ -177,8 +213,10 @@
         EscAt ui(0);
         CTriangleMesh m;
         build(m);
+        ShadedWatch shaded(m);
         ASSERT_EQ(Delauney2DTriangulate(m, CVec3(0, 0, -1), 0), 0);
         EXPECT_EQ(m.FaceCount(), 4);
+        EXPECT_EQ(shaded.FacesSeen(), (std::vector<int>{4}));
         // The setting has to arrive in the global predicates object, which the geometric tests
         // share.
         EXPECT_TRUE(DelauneyPredicates.robust);
@@ -221,9 +259,12 @@
         CTriangleMesh m;
         build(m);
         EscAt ui(at);
+        ShadedWatch shaded(m);
         // A cancelled run returns 1 and must not have touched the old face, so faces may be
         // replaced only after the last point where ESC is polled.
         EXPECT_EQ(Delauney2DTriangulate(m, CVec3(0, 0, -1), 0), 1) << at;
+        // Nothing new to show, so the view stays as the user had it.
+        EXPECT_TRUE(shaded.FacesSeen().empty()) << at;
         ASSERT_EQ(m.FaceCount(), 1);
         EXPECT_EQ(Faces(m)[0], (std::array<int, 3>{0, 1, 2}));
         EXPECT_FALSE(ui.ProgressVisible());
@@ -234,8 +275,54 @@
     CTriangleMesh m;
     build(m);
     EscAt ui(0);
+    ShadedWatch shaded(m);
     EXPECT_EQ(Delauney2DTriangulate(m, CVec3(0, 0, -1), 0), 0);
     // About 60000 faces are expected (2n - 2 - b); the margin covers the hull and the trimmed
     // border.
     EXPECT_GT(m.FaceCount(), 50000);
-}
+    // The cancelled runs before do not suppress the call.
+    EXPECT_EQ(shaded.FacesSeen(), (std::vector<int>{m.FaceCount()}));
+}
+
+TEST(Delauney2DMesh, ShadedDisplayIsRequestedOncePerRun)
+{
+    RegGuard reg;
+    RegSetBool("Triangulate.TrimEdges", false);
+    ScriptedUserInterface ui;
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> uni(-10, 10);
+    CTriangleMesh m;
+    for (int i = 0; i < 200; ++i) {
+        const double x = uni(rng), y = uni(rng), z = uni(rng);
+        m.AddVertex(x, y, z);
+    }
+    ShadedWatch shaded(m);
+    // The same scan from three sides: from the second run on, old faces are replaced by new ones.
+    std::vector<int> expected;
+    for (CVec3 dir : {CVec3(0, 0, -1), CVec3(1, 0, 0), CVec3(0, 1, 0)}) {
+        ASSERT_EQ(Delauney2DTriangulate(m, dir, 0), 0);
+        ASSERT_GT(m.FaceCount(), 0);
+        expected.push_back(m.FaceCount());
+        EXPECT_EQ(shaded.FacesSeen(), expected);
+    }
+}
+
+TEST(Delauney2DMesh, WorksWithoutShadedDisplayCallback)
+{
+    RegGuard reg;
+    ScriptedUserInterface ui;
+    CTriangleMesh m;
+    m.AddVertex(0, 0, 0);
+    m.AddVertex(1, 0, 0);
+    m.AddVertex(0, -1, 0);
+    m.AddVertex(1, -1, 0);
+    ShadedWatch shaded(m);
+    ASSERT_EQ(Delauney2DTriangulate(m, CVec3(0, 0, -1), 0), 0);
+    const std::vector<std::array<int, 3>> withCallback = Faces(m);
+    ASSERT_EQ(shaded.FacesSeen(), (std::vector<int>{2}));
+    // Null is the default of the program; the watch's destructor still restores the previous value.
+    DelauneyShowShaded = nullptr;
+    ASSERT_EQ(Delauney2DTriangulate(m, CVec3(0, 0, -1), 0), 0);
+    EXPECT_EQ(Faces(m), withCallback);
+    EXPECT_EQ(shaded.FacesSeen(), (std::vector<int>{2}));   // no further call
+}
